Listing the adapters runs three separate netlink queries, for links, addresses and default routes, but it notices a change only when the kernel flags it inside one of them. If an interface, IPv4 address or IPv4 route changes between two queries, or if the flag arrives only on the message that ends an answer, the caller gets a list that mixes two states, for example one without a new interface whose address is already set. Such changes should cause a fresh reading, within the present limit of three, so that callers can rely on the list. If changes cannot be monitored, listing must still work.

The adapter list is assembled from three dumps: links first, then IPv4 addresses, then IPv4 routes. The order matters, because `read_links` creates the map entries and the other two readers only look entries up. `system_list_adapters` repeats the whole sequence when any of the three results is `kDumpInterrupted`, and it makes at most three attempts. The comment above the loop claims that a change in the middle of the three dumps shows as an interrupted dump. That claim is the root of the problem, because it is only partly true.

`NLM_F_DUMP_INTR` describes a single dump. The kernel sets it when the table it is walking changes between two parts of the same answer. A change that falls after the last link message and before the address request interrupts nothing: the link dump is consistent, the address dump is consistent, and they describe different moments. All three results are then `kDumpComplete`, and the mixed list is accepted on attempt 0.

There is a second, smaller hole in the receive loop. The test for `NLMSG_DONE` comes first and breaks out of the loop, and the interruption flag is examined only further down. The kernel can put the flag on the closing message, so an interruption that shows up there alone is lost. Moving the flag test ahead of the `NLMSG_DONE` test closes this hole without affecting which messages reach `fn`.

To see changes between dumps I need something that watches during the whole sequence, and the change watch already has it: a socket subscribed to `RTMGRP_LINK`, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV4_ROUTE`. These are the same three kinds of data that the list is built from. I move the opening and binding of that socket into a helper, `open_change_socket`, which both `net_change_watch_open` and the listing use, so the two cannot drift apart in what they regard as a change.

The subscription and the dumps belong together, so I put them into a small class, `DumpSession`. Its constructor opens the subscription before any dump can be requested, and its destructor closes both sockets on every return path. The existing dump function becomes its `dump` method, and the three readers receive the session as a parameter. One comment in the route reader mentions `netlink_dump` by name, so it has to follow the new name.

One socket for both jobs would be the obvious shortcut, but I decide against it. Notifications would arrive among the answer messages, and the receive loop would have to tell them apart. Worse, a burst of notifications could overflow the shared queue, so the very situation I want to detect would surface as a receive error in the middle of a dump and make the listing fail. With two sockets, an overflow of the subscription is just another sign that something changed.

Another option is to compare two complete readings and accept the list when they agree. That would cost at least six dumps on a quiet machine, where three are enough today, and it would still miss a change that is undone between the readings. The subscription leaves the quiet case at three dumps plus one non-blocking receive that finds the queue empty.

At present each dump opens its own socket, and the comment there explains that this is why the sequence number can stay 1. Repeats become somewhat more likely now, so I let the dumps of a session share one request socket instead of opening up to nine. The old argument no longer holds then, so each request gets the next number and the loop skips messages that carry a different one. This is needed in practice, since the array in `system_list_adapters` runs all three readers even when the first has failed: if request 1 breaks off halfway, its leftovers carry 1 while request 2 expects 2.

`drain` already empties the subscribed socket for the watch, but it returns nothing. I make it return whether it found anything, and it counts both a received message and `ENOBUFS` as a change, while `EINTR` only repeats the receive. The watch can go on ignoring the result, so its waits behave as before. `DumpSession::changed` is then a thin wrapper that answers false when there is no subscription.

Consider interface 3 being created and given an address just after the link dump has listed interfaces 1 and 2. With the present lines the address dump reports an address for index 3, but the map has no entry for it, so the address goes nowhere. The results are three times `kDumpComplete`, `interrupted` is false, and the caller gets a list without interface 3. With the new lines the notifications are waiting in the subscription, `changed` is true on attempt 0, and attempt 1 starts with an empty map and finds interface 3 in its link dump. If nothing else changes, the requests numbered 4, 5 and 6 supply the list that is returned.

On a machine where nothing changes, `interrupted` and `changed` are both false, and attempt 0 supplies the same list as today. On a machine whose routes change all the time, attempts 0 and 1 are both discarded and attempt 2 is accepted as it is. That limit exists today for interrupted dumps, and I keep it for the new case as well, because a slightly stale list is more useful than none to the callers, which include the discovery and firewall code. The price is that some calls take two or three readings where one was enough before.

It matters when `changed` is called. It has to come after the last dump, and it has to run even when a dump was interrupted, because the call also empties the queue. If it were skipped after an interruption, the old notifications would count against the next attempt and force a further reading for nothing. That is why I store its result in a variable of its own and do not place the call behind a short-circuiting `||`.

Failure to subscribe must not become a failure to list. `open_change_socket` returns -1 in that case, `changed` then reports false, and the listing relies on the interruption flag alone, as it does now. A failed request socket still gives `kDumpFailed` and therefore false. One limit remains: the kernel sends a notification shortly after it applies a change, so a change right at the end of the last dump may probably still slip past the check. Such a change is no different in kind from one that happens just after the function returns, and the change watch exists for those.

For tests, the existing expectations that the system list can be read and that a signalled watch wakes exactly once should keep holding. A new test could call `system_list_adapters` repeatedly in a network namespace while another thread adds and removes a dummy interface, and expect every call to succeed. It cannot demand a perfect list each time, since the third attempt is accepted regardless. It is also worth checking that the number of open descriptors is unchanged after many calls, because the session now owns two sockets.

@@ -33,14 +33,56 @@
 
 enum DumpResult { kDumpFailed, kDumpInterrupted, kDumpComplete };
 
-// Sends one dump request and hands every answer message to fn. kDumpInterrupted when the
-// kernel says the tables changed during the dump (the answer may be inconsistent).
-DumpResult netlink_dump(uint16_t type, unsigned char family, const MessageFn& fn) {
-  // Each dump opens its own socket, so leftovers of an earlier, abandoned dump cannot mix into
-  // this answer. That is why the sequence number can stay 1 and the replies are not matched
-  // against it.
-  const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+// Opens a non-blocking socket that is told of link, IPv4 address and IPv4 route changes from now
+// on. -1 when netlink cannot be subscribed.
+int open_change_socket() {
+  const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (s < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The dumps behind one adapter list. They share a request socket, and a subscription opened
+// before the first of them shows whether anything changed while they ran. The kernel vouches
+// only for each dump by itself, so a change between two dumps is seen through the subscription
+// alone.
+class DumpSession {
+ public:
+  DumpSession()
+      : changes_(open_change_socket()),
+        requests_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~DumpSession() {
+    if (requests_ >= 0) ::close(requests_);
+    if (changes_ >= 0) ::close(changes_);
+  }
+  DumpSession(const DumpSession&) = delete;
+  DumpSession& operator=(const DumpSession&) = delete;
+
+  // Sends one dump request and hands every message of its answer to fn. kDumpInterrupted when
+  // the kernel says the tables changed during the dump (the answer may be inconsistent).
+  DumpResult dump(uint16_t type, unsigned char family, const MessageFn& fn);
+  // True when a change was reported since the session began or since the last call. Always false
+  // without a subscription; interrupted dumps are then the only sign of a change.
+  bool changed();
+
+ private:
+  const int changes_;  // the subscription, -1 when there is none
+  const int requests_;
+  uint32_t sequence_ = 0;  // number of the latest request
+};
+
+DumpResult DumpSession::dump(uint16_t type, unsigned char family, const MessageFn& fn) {
+  const int s = requests_;
   if (s < 0) return kDumpFailed;
+  // Leftovers of an earlier, abandoned dump may still be queued on the shared socket. A number of
+  // its own for each request tells them from this answer.
+  const uint32_t sequence = ++sequence_;
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -48,7 +90,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.body.rtgen_family = family;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -78,6 +120,10 @@
     // NLMSG_OK checks that the message fits into the bytes left; NLMSG_NEXT lowers left by the
     // aligned message length.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // Part of the answer to an earlier request.
+      if (h->nlmsg_seq != sequence) continue;
+      // Looked at before the end marker, since the kernel may set the flag on NLMSG_DONE alone.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (h->nlmsg_type == NLMSG_DONE) {
         done = true;
         break;
@@ -89,11 +135,9 @@
       }
       // Messages still go to fn after an interruption. The caller decides from the result whether
       // to keep what was gathered.
-      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       fn(h);
     }
   }
-  ::close(s);
   // By now fn may have run for part of the answer, so after a failure the caller's map can be half
   // filled.
   if (!ok || !done) return kDumpFailed;
@@ -142,8 +186,8 @@
 
 // Must run before the other two readers: it creates the map entries, and they only look entries
 // up.
-DumpResult read_links(std::map<int, Adapter>* adapters) {
-  return netlink_dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
+DumpResult read_links(DumpSession* session, std::map<int, Adapter>* adapters) {
+  return session->dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     Adapter& a = (*adapters)[info->ifi_index];
@@ -165,8 +209,8 @@
   });
 }
 
-DumpResult read_addresses(std::map<int, Adapter>* adapters) {
-  return netlink_dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
+DumpResult read_addresses(DumpSession* session, std::map<int, Adapter>* adapters) {
+  return session->dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (info->ifa_family != AF_INET) return;
@@ -202,8 +246,8 @@
   if (it != adapters->end()) it->second.gateways.push_back(ntohl(gateway));
 }
 
-DumpResult read_default_routes(std::map<int, Adapter>* adapters) {
-  return netlink_dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) {
+DumpResult read_default_routes(DumpSession* session, std::map<int, Adapter>* adapters) {
+  return session->dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // A destination length of 0 marks a default route. The unicast test leaves out blackhole,
@@ -219,8 +263,8 @@
       if (at->rta_type == RTA_TABLE) attribute_u32(at, &table);
       if (at->rta_type == RTA_OIF) has_oif = attribute_u32(at, &oif);
       if (at->rta_type == RTA_GATEWAY) attribute_u32(at, &gateway);
-      // Points into the receive buffer of netlink_dump, so it may be used only until this callback
-      // returns.
+      // Points into the receive buffer of DumpSession::dump, so it may be used only until this
+      // callback returns.
       if (at->rta_type == RTA_MULTIPATH) multipath = at;
     });
     // Default routes in other tables, such as those of policy routing, are not counted.
@@ -252,39 +296,57 @@
   });
 }
 
-// Empties the notification queue; an overflow (ENOBUFS) is a change like any other.
-void drain(int fd) {
+// Empties the notification queue. True when it held a change; an overflow (ENOBUFS) is a change
+// like any other.
+bool drain(int fd) {
   char buf[8192];
+  bool changed = false;
   for (;;) {
-    // The contents are thrown away, as a waiter only learns that something changed. After ENOBUFS
+    // The contents are thrown away, as callers only learn that something changed. After ENOBUFS
     // the loop goes on, because messages may still be queued behind the reported overflow.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
-    return;
-  }
+    if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+      changed = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return changed;
+  }
+}
+
+bool DumpSession::changed() {
+  return changes_ >= 0 && drain(changes_);
 }
 
 }  // namespace
 
 bool system_list_adapters(std::vector<Adapter>* out) {
   out->clear();
-  // A change in the middle of the three dumps shows as an interrupted dump: start over.
+  // Opened before the first dump and kept for all attempts, so that no change during any of them
+  // goes unwatched.
+  DumpSession session;
+  // A change during one dump shows as an interrupted dump, a change between two dumps only
+  // through the session's subscription. Either way the answers may not fit together: start over.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A new map for each attempt; reusing it would list addresses and gateways twice after a
     // retry.
     std::map<int, Adapter> adapters;
     // A braced list is evaluated from left to right, which guarantees that the links are read
     // first.
-    const DumpResult results[] = {read_links(&adapters), read_addresses(&adapters),
-                                  read_default_routes(&adapters)};
+    const DumpResult results[] = {read_links(&session, &adapters),
+                                  read_addresses(&session, &adapters),
+                                  read_default_routes(&session, &adapters)};
     if (std::find(std::begin(results), std::end(results), kDumpFailed) != std::end(results)) {
       return false;
     }
     const bool interrupted = std::find(std::begin(results), std::end(results),
                                        kDumpInterrupted) != std::end(results);
-    // Attempts 0 and 1 are repeated when interrupted. The third is accepted even so, so that
+    // Asked even after an interruption, because asking also empties the queue: the next attempt
+    // is then judged only by changes that are reported after this point.
+    const bool changed = session.changed();
+    // Attempts 0 and 1 are repeated after a change. The third is accepted even so, so that
     // constant changes do not keep the caller from getting a list.
-    if (interrupted && attempt < 2) continue;
+    if ((interrupted || changed) && attempt < 2) continue;
     // The map is sorted by its key, which gives the index order promised to callers.
     for (auto& [index, a] : adapters) out->push_back(std::move(a));
     return true;
@@ -344,16 +406,7 @@
   // at -1 and still return 0.
   watch->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watch->wake < 0) return -1;
-  const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (s < 0) return 0;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(s);
-    return 0;
-  }
-  watch->netlink = s;
+  watch->netlink = open_change_socket();
   return 0;
 }
 
